Handling of viewer input needs a rework. When one read brings many small messages, such as a burst of pointer events, the server shifts the rest of the input buffer forward after each message, so most of the work is copying bytes that are about to be used anyway. The length of each message type is also buried in branches on how many bytes have arrived, and cut text has its own three-way return value. Make batched input cheap, and state each message's layout in one place. Viewers must notice no difference in what is accepted, dropped or refused.

There are two problems here, and both belong to the path from the input buffer to the message handlers. The first is the cost of consuming input. The second is how message lengths are expressed. I want to solve them together, because the second only makes sense in terms of the contract that the first one implements.

The loop in vnc_process_input calls the current read handler with the front of the buffer and the number of bytes it expects. A non-zero result replaces the expectation, and the same bytes are offered again. A zero result means the bytes are used up, and then the loop immediately moves everything behind them to the front with memmove and reduces offset. That happens once per message, even when the next message is already complete in the buffer.

Take 4096 buffered bytes of pointer events, each 6 bytes long. That is 682 whole events and 4 bytes of a further one. After the first event the loop moves 4090 bytes, after the second 4084, and so on down to 4. Together that is 1396054 bytes moved in order to consume 4092. If the loop instead remembers how far it has come, it moves 4 bytes once, at the end.

So I keep a local count, used, of the bytes that handlers have finished with. The handler receives vs->input.buffer + used, and the loop condition compares offset minus used with the expectation. When the loop stops, a single memmove brings the unfinished tail to the front. After a normal return the buffer therefore holds exactly what it holds today, and the next read appends to it in the same way.

I considered keeping the read position in the Buffer record itself, so that even the final move could be skipped. That record is shared with the other parts of the server, which would then all have to respect a second position. A local variable gets nearly all of the gain, because the tail left at the end is normally one incomplete message. The exception is a handler that clears read_handler. The loop then stops with possibly much input left, and the one move covers that case too.

The early return after a handler ends the connection has to stay. The buffer has been reset by then, so offset is 0, and subtracting used from it would wrap to a huge value. Returning before the final move keeps that safe, however many messages of the batch were handled first.

A handler that looked at vs->input directly, instead of at its data argument, would now see consumed bytes at the front during a batch. The message handlers here read only through their argument. The authentication handlers probably do the same, since they share the VncReadEvent signature, but that still has to be checked. The data pointer can now start at any address, which is harmless for the message code because the fields are read one byte at a time or through read_u16 and read_u32.

The second problem sits in protocol_client_msg. Nearly every case begins with a test for len == 1 that returns a bare number, such as 20, 10 or 6. The encodings case has a further test for len == 4. Cut text goes through client_cut_text, which returns 0 for handled, a positive number for more bytes, and -1 when the text is too long and skip_cut_text has taken over the input. The caller has to treat that -1 specially, or its re-arming at the bottom would replace the skipping handler.

These cases share one shape. A message has a header of fixed length, perhaps followed by a body whose length the header gives. I describe that in a table, client_messages, with the type, the header length, an optional function that reads the body length, the largest body that is buffered, and the handler. protocol_client_msg then has one rule for asking for the header, one for asking for the body and one for dropping a body that is too long. The handlers take a complete message, which is what set_pixel_format already does.

Another way would be to keep the switch and only name the numbers. That would make it easier to read, but the length logic would still be repeated in each case and the -1 convention would remain. With seven message types, a linear search of the table costs nothing worth measuring beside the handling itself.

The sequence of calls stays the same. An encodings message with a count of three is offered with 1 byte, which returns 4. It is offered with 4 bytes, and the body length of 12 makes it return 16. With 16 bytes it is handled. A count of zero gives a body length of 0, so the message is handled from its 4-byte header, as now. An empty cut text reaches the clipboard call from its 8-byte header in the same way. The largest encodings body is 65535 times 4 bytes, so I use that as its limit, and dropping never applies to it.

A cut text above max_client_cut_text stores its length in cut_text_skip, asks for the first chunk and returns 0, which uses up the 8 header bytes. A text of 2000000 bytes is still taken as 488 chunks of 4096 and one of 1152. The choice between the remainder and a full chunk is written twice today, so I give it one helper, which also returns to normal messages when nothing is left. Waiting for the start of the next message becomes a small helper as well, since the end of skipping, the end of a message and the end of protocol_client_init all need it.

An unknown type must still end the connection, because its length cannot be known. A missing table entry leads to the same vnc_client_error call as the default case does. After a handler runs, the csock test before re-arming also stays, because a refused pixel format ends the connection and the read handler must then remain cleared.

A test should feed several messages in one buffer, with the last one incomplete, and check that each complete one has its effect and that exactly the tail remains. It should deliver the rest and see the last message handled. Further cases should cover an over-long cut text followed directly by a key event, an empty cut text, an encodings message split inside its list, and an unknown type after valid messages, where the earlier ones take effect and the slot ends with csock at -1 and an empty input buffer. Sending the same bytes one at a time and all at once should give the same result.

@@ -25,6 +25,8 @@
 // vnc_read_when. Output is queued by the vnc_write functions and sent by vnc_client_write, which
 // waits for the socket only when data is left over. Any failure ends in disconnect, which sets
 // csock to -1 but keeps the slot, so code must test csock after calls that may send or fail.
+// The messages a viewer sends after the handshake are listed, with their lengths and handlers, in
+// client_messages.
 VncState *vnc_state;
 
 namespace {
@@ -42,6 +44,10 @@
 // do rather than a way of packing pixels.
 constexpr int32_t enc_raw = 0, enc_hextile = 5, enc_pointer_type_change = -257,
                   enc_vncviewer = -255, enc_kestrane = -254, enc_desktop_size = -223;
+// The first byte of each message a viewer sends.
+constexpr uint8_t msg_set_pixel_format = 0, msg_set_encodings = 2, msg_update_request = 3,
+                  msg_key_event = 4, msg_pointer_event = 5, msg_cut_text = 6,
+                  msg_scancode_event = 254;
 
 // For failures while the server is being set up, before any viewer exists. The message brings its
 // own newline, as fputs adds none.
@@ -131,6 +137,24 @@
 }
 
 int protocol_client_msg(VncClientState *vs, uint8_t *data, size_t len);
+int skip_cut_text(VncClientState *vs, uint8_t *data, size_t len);
+
+// Waits for the type byte that starts a viewer's next message.
+void next_client_message(VncClientState *vs)
+{
+    vnc_read_when(vs, protocol_client_msg, 1);
+}
+
+// Asks for the next piece of the text being dropped, or for a new message once none is left.
+void skip_next_chunk(VncClientState *vs)
+{
+    if (!vs->cut_text_skip) {
+        next_client_message(vs);
+        return;
+    }
+    vnc_read_when(vs, skip_cut_text,
+                  vs->cut_text_skip < read_chunk ? vs->cut_text_skip : read_chunk);
+}
 
 // The rest of an over-long cut text, a chunk at a time.
 int skip_cut_text(VncClientState *vs, uint8_t *, size_t len)
@@ -139,11 +163,7 @@
     // so this cannot wrap. A text of 2000000 bytes goes as 488 chunks of 4096 and a last one of
     // 1152.
     vs->cut_text_skip -= uint32_t(len);
-    if (vs->cut_text_skip)
-        vnc_read_when(vs, skip_cut_text, vs->cut_text_skip < read_chunk ? vs->cut_text_skip
-                                                                        : read_chunk);
-    else
-        vnc_read_when(vs, protocol_client_msg, 1);
+    skip_next_chunk(vs);
     return 0;
 }
 
@@ -186,8 +206,16 @@
         vnc_client_write(vs);
 }
 
-void set_encodings(VncClientState *vs, const uint8_t *list, int count)
-{
+// The body of an encodings message: four bytes for each entry counted at byte 2.
+uint32_t encodings_len(const uint8_t *header)
+{
+    return uint32_t(read_u16(header, 2)) * 4;
+}
+
+void set_encodings(VncClientState *vs, const uint8_t *m)
+{
+    int count = read_u16(m, 2);
+    const uint8_t *list = m + 4;
     // A new list replaces the earlier one, so abilities it does not repeat are lost.
     vs->has_resize = vs->has_hextile = vs->has_pointer_type_change = 0;
     vs->has_cursor_encoding = 0;
@@ -216,8 +244,11 @@
     }
 }
 
-void framebuffer_update_request(VncClientState *vs, int incremental, int x, int y, int w, int h)
-{
+void framebuffer_update_request(VncClientState *vs, const uint8_t *m)
+{
+    int incremental = m[1];
+    int x = read_u16(m, 2), y = read_u16(m, 4);
+    int w = read_u16(m, 6), h = read_u16(m, 8);
     VncState *s = vs->vs;
     DisplayState *ds = s->ds;
     // A full request marks its rectangle as changed, so it is sent even if the guest drew nothing.
@@ -237,28 +268,61 @@
     ds->set_timer(s->timer, ds->get_clock());
 }
 
-// 0 when the message is complete and handled, else the bytes it needs.
-int client_cut_text(VncClientState *vs, uint8_t *data, size_t len)
-{
-    // Called up to three times for one message: with the type byte, with the 8-byte header that
-    // holds the length, and with the text complete.
-    if (len == 1)
-        return 8;
-    uint32_t text_len = read_u32(data, 4);
-    // The limit also keeps 8 + text_len within an int. Returning -1 tells the caller that
-    // skip_cut_text now owns the input.
-    if (len == 8 && text_len > max_client_cut_text) {
-        vs->cut_text_skip = text_len;
-        vnc_read_when(vs, skip_cut_text,
-                      text_len < read_chunk ? text_len : read_chunk);
-        return -1;
-    }
-    if (len == 8 && text_len)
-        return int(8 + text_len);
-    // The text has no terminating NUL in the buffer, so its length goes along. An empty text
-    // arrives here straight from the 8-byte header.
-    vyrstore_set_guest_clipboard(reinterpret_cast<const char *>(data + 8), int(text_len));
-    return 0;
+void key_event(VncClientState *vs, const uint8_t *m)
+{
+    vnc_key_event(vs, m[1], read_u32(m, 4));
+}
+
+void pointer_event(VncClientState *vs, const uint8_t *m)
+{
+    vnc_pointer_event(vs, m[1], read_u16(m, 2), read_u16(m, 4));
+}
+
+void scancode_event(VncClientState *vs, const uint8_t *m)
+{
+    vnc_scancode_event(vs, m[1], read_u32(m, 4));
+}
+
+uint32_t cut_text_len(const uint8_t *header)
+{
+    return read_u32(header, 4);
+}
+
+// The text has no terminating NUL in the buffer, so its length goes along. An empty text arrives
+// here straight from the 8-byte header.
+void client_cut_text(VncClientState *, const uint8_t *m)
+{
+    vyrstore_set_guest_clipboard(reinterpret_cast<const char *>(m + 8), int(cut_text_len(m)));
+}
+
+// One kind of client message: a header of fixed length, and for some kinds a body whose length
+// the header gives.
+struct ClientMessage {
+    uint8_t type;
+    size_t header_len;                            // the type byte included
+    uint32_t (*body_len)(const uint8_t *header);  // null if no body ever follows
+    uint32_t max_body_len;                        // a longer body is read and dropped
+    void (*handle)(VncClientState *vs, const uint8_t *m);  // given the complete message
+};
+
+// The limits also keep the length of a whole message within an int. That of the encodings is the
+// most their 16-bit count can ask for, so they are never dropped.
+constexpr ClientMessage client_messages[] = {
+    {msg_set_pixel_format, 20, nullptr, 0, set_pixel_format},
+    {msg_set_encodings, 4, encodings_len, 65535 * 4, set_encodings},
+    {msg_update_request, 10, nullptr, 0, framebuffer_update_request},
+    {msg_key_event, 8, nullptr, 0, key_event},
+    {msg_pointer_event, 6, nullptr, 0, pointer_event},
+    {msg_cut_text, 8, cut_text_len, max_client_cut_text, client_cut_text},
+    {msg_scancode_event, 8, nullptr, 0, scancode_event},
+};
+
+const ClientMessage *find_client_message(uint8_t type)
+{
+    for (const ClientMessage &msg : client_messages)
+        if (msg.type == type)
+            return &msg;
+    return nullptr;
 }
 
 // Handles one message, always seen from its first byte. A non-zero return is the total length
@@ -266,60 +330,33 @@
 // up. Three encodings, for instance, take calls with 1, 4 and 16 bytes.
 int protocol_client_msg(VncClientState *vs, uint8_t *data, size_t len)
 {
-    switch (data[0]) {
-    case 0:
-        if (len == 1)
-            return 20;
-        set_pixel_format(vs, data);
-        break;
-    case 2:
-        if (len == 1)
-            return 4;
-        // A count of zero needs no further bytes and goes straight on to be handled.
-        if (len == 4 && read_u16(data, 2))
-            return 4 + read_u16(data, 2) * 4;
-        set_encodings(vs, data + 4, read_u16(data, 2));
-        break;
-    case 3:
-        if (len == 1)
-            return 10;
-        framebuffer_update_request(vs, data[1], read_u16(data, 2), read_u16(data, 4),
-                                   read_u16(data, 6), read_u16(data, 8));
-        break;
-    case 4:
-        if (len == 1)
-            return 8;
-        vnc_key_event(vs, data[1], read_u32(data, 4));
-        break;
-    case 5:
-        if (len == 1)
-            return 6;
-        vnc_pointer_event(vs, data[1], read_u16(data, 2), read_u16(data, 4));
-        break;
-    case 6: {
-        int need = client_cut_text(vs, data, len);
-        // Returning here drops the 8 header bytes and leaves skip_cut_text in place; the re-arming
-        // below would replace it and read the text as messages.
-        if (need < 0)
-            return 0;
-        if (need)
-            return need;
-        break;
-    }
-    case 254:
-        if (len == 1)
-            return 8;
-        vnc_scancode_event(vs, data[1], read_u32(data, 4));
-        break;
+    const ClientMessage *msg = find_client_message(data[0]);
     // The length of an unknown type is unknown too, so the start of the next message cannot be
     // found and the connection ends.
-    default:
+    if (!msg) {
         vnc_client_error(vs);
         return 0;
     }
-    // A handler above may have ended the connection, and then the read handler must stay cleared.
+    if (len < msg->header_len)
+        return int(msg->header_len);
+    // With more than the header here, the body has been asked for already and is complete.
+    if (len == msg->header_len && msg->body_len) {
+        uint32_t body = msg->body_len(data);
+        if (body > msg->max_body_len) {
+            // Returning here drops the header and leaves skip_cut_text in place; the re-arming
+            // below would replace it and read the text as messages.
+            vs->cut_text_skip = body;
+            skip_next_chunk(vs);
+            return 0;
+        }
+        // An empty body needs no further bytes and goes straight on to be handled.
+        if (body)
+            return int(msg->header_len + body);
+    }
+    msg->handle(vs, data);
+    // The handler may have ended the connection, and then the read handler must stay cleared.
     if (vs->csock != -1)
-        vnc_read_when(vs, protocol_client_msg, 1);
+        next_client_message(vs);
     return 0;
 }
 
@@ -593,21 +630,28 @@
 // messages.
 void vnc_process_input(VncClientState *vs)
 {
-    while (vs->read_handler && vs->input.offset >= vs->read_handler_expect) {
+    // Bytes at the front that handlers are done with. They stay where they are until the loop
+    // ends, so a burst of small messages costs one move of the rest instead of one for each.
+    size_t used = 0;
+    while (vs->read_handler && vs->input.offset - used >= vs->read_handler_expect) {
         // Kept apart because the handler may set a new expectation through vnc_read_when, while
-        // the bytes to remove are those it was given.
+        // the bytes used up are those it was given.
         size_t len = vs->read_handler_expect;
-        int ret = vs->read_handler(vs, vs->input.buffer, len);
+        int ret = vs->read_handler(vs, vs->input.buffer + used, len);
         // The buffer was reset by disconnect, so its offset must not be reduced any further.
         if (vs->csock == -1)
             return;
-        if (ret) {
+        if (ret)
             vs->read_handler_expect = size_t(ret);
-            continue;
-        }
-        memmove(vs->input.buffer, vs->input.buffer + len, vs->input.offset - len);
-        vs->input.offset -= len;
-    }
+        else
+            used += len;
+    }
+    if (!used)
+        return;
+    // What is left, usually the start of one message, goes to the front for the next read to
+    // complete.
+    memmove(vs->input.buffer, vs->input.buffer + used, vs->input.offset - used);
+    vs->input.offset -= used;
 }
 
 // EINVAL is not among the errors worth a retry, so this always disconnects.
@@ -648,7 +692,7 @@
     // The viewer is given the server's own format until it asks for another.
     vnc_set_writer(vs, 1);
     vnc_flush(vs);
-    vnc_read_when(vs, protocol_client_msg, 1);
+    next_client_message(vs);
     return 0;
 }
 
